The test certificate script spells out the same `openssl ca` options for every certificate it issues, for the revocation and for the CRL, so what distinguishes each call is hard to spot. State the shared options once, and keep the certificates, CRL and file names as they are.

The script calls `openssl ca` six times, and every call repeats `-batch -config ca.cnf`. Four of those calls issue a certificate and also repeat `-notext`, `-in` and `-out`. The interesting part is therefore buried at the end of a long line: `expired.pem` differs from `server.pem` only in its output name and its `-startdate` and `-enddate`. A change to the common options would have to be made in six lines, and a missed one would give one certificate different treatment.

I put the common options in a shell function `ca`, and build `sign` on top of it for the four issuing calls. `sign` takes the base names of the request and the certificate, then passes any remaining arguments through. A shell variable like `$ec` would cover the fixed options too, but not the `-in` and `-out` pair, whose values change per call. Revocation and the CRL use `ca` directly, because they take neither a request nor `-notext`. I leave the `openssl req` calls alone, since their arguments vary more.

For example, `sign server expired -startdate 20200101000000Z -enddate 20200201000000Z` shifts the two names away and runs `openssl ca -batch -config ca.cnf -notext -in server.csr -out expired.pem` followed by the two dates, which is the command written out today. With no extra arguments, as in `sign client client`, `"$@"` expands to nothing and the command ends at `-out client.pem`. The order of the calls must stay: `revoked.pem` is issued before `ca -revoke`, and that comes before `-gencrl`.

The `openssl` call is the last command in each function, so its exit status becomes the function's status and a failure should still stop the script, provided it runs under `set -e`, which I still have to check. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the functions must not contain that pair. The existing tests that read `server.pem`, `expired.pem`, `crl.pem` and `client.pem` already exercise the results, so I see no need for a new one.

@@ -42,14 +42,22 @@
 openssl req -x509 $ec -keyout other_ca.key -out other_ca.pem -days 30 -subj "/CN=Other CA"
 openssl genrsa -out server.key 2048
 openssl req -new -key server.key -out server.csr -subj "/CN=tls.test" -addext "subjectAltName=DNS:tls.test,DNS:web.test,DNS:mqtt.test"
-openssl ca -batch -config ca.cnf -notext -in server.csr -out server.pem
-openssl ca -batch -config ca.cnf -notext -in server.csr -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z
-openssl ca -batch -config ca.cnf -notext -in server.csr -out revoked.pem
+# Runs the test CA with the given options.
+ca() { openssl ca -batch -config ca.cnf "$@"; }
+# sign REQUEST CERTIFICATE [OPTION...]: issues CERTIFICATE.pem for REQUEST.csr.
+sign() {
+    request=$1 certificate=$2
+    shift 2
+    ca -notext -in "$request.csr" -out "$certificate.pem" "$@"
+}
+sign server server
+sign server expired -startdate 20200101000000Z -enddate 20200201000000Z
+sign server revoked
 openssl req -x509 -key server.key -out self_signed.pem -days 30 -subj "/CN=tls.test" -addext "subjectAltName=DNS:tls.test"
-openssl ca -batch -config ca.cnf -revoke revoked.pem
-openssl ca -batch -config ca.cnf -gencrl -out crl.pem
+ca -revoke revoked.pem
+ca -gencrl -out crl.pem
 openssl req -new $ec -keyout client.key -out client.csr -subj "/CN=module"
-openssl ca -batch -config ca.cnf -notext -in client.csr -out client.pem
+sign client client
 openssl ec -in client.key -aes256 -passout pass:secret -out client_enc.key
 )";
 
